The catalogue fuzz target only ever reloads a table's texts from the same file that filled it. Switching language in practice means reading a different file, which may lack parameters that the table holds, carry extra ones or be damaged in other places, and no input can express that today. Let one input optionally carry a second file, marked off by three zero bytes in a row, and switch the table to it after the present reload, under the same checks. Inputs without three such bytes must keep their present meaning, so that an existing corpus stays useful.

After the byte that goes to settingsOf, the target writes the remaining input to catalogue.xml and loads it. It then calls reloadTexts with the same path. The reload therefore sees exactly the elements that built the table, in the same order and with the same damage. CatalogueReader documents reloadTexts as replacing names, ranges and defaults with the texts of a given file, while the units stay. Its main purpose is a file in another language, and that is the case no input reaches.

The interesting faults lie in the mismatch between the two files. The second one may name a parameter that the table does not have, leave one out, or break off in the middle of an element. The reader probably looks rows up by number when it reloads, since ParameterTable offers rowOfNumber, so a failed lookup is a path worth driving. With identical files on both sides, such lookups probably almost always succeed.

I need a way to put two files into one input. fuzzsupport.h has pieces(), which cuts an input by length bytes, but a length byte caps each piece at 255 bytes and would change the meaning of every input that exists. A flag in the first byte would be no better, because settingsOf already takes that byte, and the flag would still not say where the second file starts. A separator inside the data avoids both problems. Where it is absent, the bytes are used as they are now.

The separator has to be something that a sound catalogue does not contain. A single zero byte will not do, because UTF-16 text has one beside every ASCII character. Two in a row can also occur there, for example when the zero high byte of an ASCII character is followed by the zero low byte of another character. Three in a row always include a whole UTF-16 unit of value 0, and XML does not allow U+0000. Well-formed UTF-8 and UTF-16 files are therefore never cut, and a mutation that repeats a byte can still produce the separator easily.

Take a first byte followed by `<r><Name1>a</Name1></r>`, three zero bytes and `<r><Name1>b</Name1><Name2>c</Name2></r>`, which makes 66 bytes. At present all 65 bytes after the first go into catalogue.xml, and both reads get that file, zeros included. With the split, catalogue.xml holds the first 23 bytes and language.xml the last 39. The table is loaded and reloaded from the former and then switched to the latter, which has a Name2 that the catalogue lacks. If the same input ends after its first 24 bytes, std::search_n returns the end, the language pointer is null, and the single reload runs as it does now.

A few edges need care. When the three zeros close the input, the second file is empty but its pointer is not null, so the switch still happens with an empty file. An input of one byte already makes the target read an empty file, so that adds no new kind of content. When there are more than three zeros, the first three separate and the others open the second file. A language.xml left over from an earlier input does no harm, because it is read only when the current input wrote it. If it cannot be written, the input is passed over, just as for the catalogue.

The present reload from the catalogue stays first, and its checks stay as they are. I move them into a helper so that both reloads are held to the same rules: reloadTexts succeeds, unchangedByReload gives the same result before and after, and checkTexts passes. The helper takes its snapshot on each call, so the second comparison starts from the state after the first reload, which has already been compared with the loaded table.

I do not want to check that switching back to the catalogue restores its texts. If the second file gives a range that the catalogue leaves out, nothing in the reader's description says that this range would go away again. The checks I reuse follow from what the header promises for any readable file. A seed with a missing and an extra parameter in its second file would pin the new path down, and a short run over it still has to confirm that the reader keeps those promises.

@@ -2,6 +2,8 @@
 // P.186), the catalogue version and the capacity-default switches; the rest
 // is the catalogue file, loaded into a fresh table the way the parameter
 // core does it and then read again as the language file of the same table.
+// Three zero bytes in a row end the catalogue early: what follows them is the
+// file of another language, and the table is switched to that one last.
 #include "fuzzsupport.h"
 
 #include "parameters/cataloguereader.h"
@@ -94,6 +96,38 @@
             fuzz::check(!c.isSpace());
     }
 }
+
+// So many zero bytes part the catalogue from the file of the other language.
+// No well-formed UTF-8 or UTF-16 file holds them: XML has no U+0000.
+constexpr int kSeparatorZeros = 3;
+
+struct InputFiles {
+    const uint8_t *catalogue;
+    size_t catalogueSize;
+    const uint8_t *language;  // null: the input has no second file
+    size_t languageSize;
+};
+
+InputFiles splitInput(const uint8_t *data, size_t size)
+{
+    const uint8_t *const end = data + size;
+    const uint8_t *const zeros = std::search_n(data, end, kSeparatorZeros, uint8_t(0));
+    if (zeros == end)
+        return {data, size, nullptr, 0};
+    const uint8_t *const language = zeros + kSeparatorZeros;
+    return {data, size_t(zeros - data), language, size_t(end - language)};
+}
+
+// Reloads the texts from `path`, which need not be the file that filled the
+// table, and checks what has to hold whatever that file says.
+void checkReload(ParameterTable &table, CatalogueReader &reader, const QString &path,
+                 const CatalogueReader::Settings &settings, int rows)
+{
+    const QStringList before = unchangedByReload(table);
+    fuzz::check(reader.reloadTexts(path, settings.series, settings.version));
+    fuzz::check(unchangedByReload(table) == before);
+    checkTexts(table, rows);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -106,8 +140,12 @@
 {
     if (size == 0)
         return 0;
+    const InputFiles files = splitInput(data + 1, size - 1);
     const QString path = fuzz::workPath(QStringLiteral("catalogue.xml"));
-    if (!fuzz::writeInput(path, data + 1, size - 1))
+    const QString languagePath = fuzz::workPath(QStringLiteral("language.xml"));
+    if (!fuzz::writeInput(path, files.catalogue, files.catalogueSize))
+        return 0;
+    if (files.language && !fuzz::writeInput(languagePath, files.language, files.languageSize))
         return 0;
     const CatalogueReader::Settings settings = settingsOf(data[0]);
     ParameterTable table;
@@ -126,9 +164,9 @@
     checkTexts(table, rows);
 
     table.removeRowsFrom(qMax(rows, 1));
-    const QStringList before = unchangedByReload(table);
-    fuzz::check(reader.reloadTexts(path, settings.series, settings.version));
-    fuzz::check(unchangedByReload(table) == before);
-    checkTexts(table, rows);
+    checkReload(table, reader, path, settings, rows);
+    // The other language may lack rows of the table or have more than it.
+    if (files.language)
+        checkReload(table, reader, languagePath, settings, rows);
     return 0;
 }
